The last rule in ChatPage::readOnly() is a negated chain containing another negation, and its comment does not say which typed pages a missing server model closes. rebuild() also asks for the notice twice. Make this state logic read directly, with unchanged behaviour.

For a typed page that is not desktopCM, readOnly() returns !(!key.isOut() && client && m_chat->currentUser()). This expression describes when the page is open and then inverts it, although the function's name asks the opposite question. The reader has to undo two negations to learn what closes the page. The comment follows the same open-first order and ends with "such a page is read-only" when there is no server model. That sentence is easily read as covering desktopCM too, but there a null client makes client && client->disconnected false, so the page stays open.

I apply De Morgan's law and return key.isOut() || !client || !m_chat->currentUser(). Each operand is now one reason for being read-only. The evaluation order is also kept: currentUser() is still called only when the key is not outgoing and a client was found. The comment should list the same three reasons and give the result without a server model for both kinds of typed page. I leave the desktopCM branch separate, because there an unknown client means open and on the other typed pages it means read-only, so merging the two would hide that difference.

Take a mobileMain page whose key has connId 5, with a client found and a current user present. The present expression is !(true && true && true), which is false, and the new one is false || false || false, also false. With connId -1, isOut() is true, so the present form gives !(false) and the new form stops at its first operand; both return true. The session overlay passes no type and the connection manager passes desktopCM, so the rewritten return probably runs rarely today. A test for it should therefore build a mobileMain page and make each of the three reasons true in turn, plus one case where none is.

In rebuild(), the label's text and its visibility both depend on inputNotice(), which is called once for each. I bind the result to a const reference after the input bar has been switched, so the value is read at the same point as now and no string is copied. An empty notice still hides the label, and a non-empty one still shows it.

@@ -226,9 +226,10 @@
 }
 
 // The rule depends on the kind of page. In the connection manager a conversation is closed only
-// when its client is found and marked disconnected; an unknown client leaves it open. On other
-// typed pages it is open only if the key is not an outgoing one, the client is found and the chat
-// has a current user. With no server model there is no client, so such a page is read-only.
+// when its client is found and marked disconnected; an unknown client leaves it open. Any other
+// typed page is read-only for each of three reasons: the key is an outgoing one, the client is
+// not found, or the chat has no current user. With no server model there is no client, which
+// leaves the connection manager's page open and makes the other typed pages read-only.
 bool ChatPage::readOnly() const
 {
     if (!m_type || !m_chat)
@@ -237,7 +238,7 @@
     const Client *client = m_server ? m_server->client(key.connId) : nullptr;
     if (*m_type == ChatPageType::desktopCM)
         return client && client->disconnected;
-    return !(!key.isOut() && client && m_chat->currentUser());
+    return key.isOut() || !client || !m_chat->currentUser();
 }
 
 void ChatPage::rebuild()
@@ -246,7 +247,8 @@
         return;
     // The whole bar is switched, so the input and its button come and go together.
     m_inputBar->setVisible(!readOnly());
-    m_notice->setText(m_chat->inputNotice());
+    const QString &notice = m_chat->inputNotice();
+    m_notice->setText(notice);
     // An empty notice is hidden so that neither its line nor the column's spacing takes up room.
-    m_notice->setVisible(!m_chat->inputNotice().isEmpty());
+    m_notice->setVisible(!notice.isEmpty());
 }
